The session tests can play the operator's STOP and a timed run's stop, but not the two other stops that nobody at the screen presses: an alarm's, and a remote client's STOP. The alarms' clock in the test rig stands still, so an alarm that waits for time to pass can never come due. Make both kinds of stop playable as steps. Cover what goes out on an open line, what is owed in an outage and for whom, and what is told when an owed stop is sent or cancelled. A stop must not be reported as the operator's when it was not.

The rig in this test drives a PumpSession by a string of steps, and the steps it documents include two stops. One is opstop, the operator's STOP, and the other is stop, which passes PendingStop::Cause::TimedRun to sendStop. PendingStop distinguishes more causes than those two, among them Alarm, Remote and Unanswered. The distinction matters because its purpose is that a stop is told as what it was. No step makes an alarm act, and no step sends a STOP on behalf of a remote client.

The alarm side is blocked by more than a missing step. The rig builds its AlarmMonitor with a monotonic clock whose lambda always returns qint64(0). An alarm that fires after the line has been lost for a while compares times, and here no time ever passes. With a link alarm of 30 seconds, the line is lost at 0 and every later look at the clock also gives 0, so the alarm stays 30 seconds away for as long as the test runs.

I therefore make the clock a member of the rig, clockMs, which starts at 0, and let the lambda return it. Every existing scenario sees the same 0 as before, because only a new step moves it. The alternative is a real clock with real waiting, but that makes the test slow and dependent on the machine. AlarmMonitor already takes its clock by injection, so a number that the test moves by hand is the natural use of it.

The step that moves time is later:SECONDS. It adds the seconds to clockMs and then calls alarms.check(). In the running program the session probably arms a timer for that call. The test plays its steps without returning to an event loop, so such a timer gets no chance to fire. Calling check() directly keeps the moment exact and leaves the test in charge of the order of things.

A second step, alarms, switches on the two alarms I need, both with the action that stops the pump: the high-pressure alarm with a limit of 1.0 MPa, and the link alarm after 30 seconds. It also calls session.alarmsChanged(), since the session asks to be told when the settings change. I choose these two because together they cover both states of the line. The high alarm is raised by readings, which need an open line, and the link alarm is raised only while the line is lost.

The third step is remstop. The session has no separate entry point for a remote client's STOP. The same send() is used, and setHeldStopCause() is set to Remote for the span of the command and then back to Operator. The step does exactly that. The return to Operator is worth playing too: if the cause stuck, the operator's next STOP in the same outage would be reported as a remote client's. For that reason one scenario plays remstop and then opstop, and expects the causes remote and operator in that order.

To see what the session tells about an alarm, the rig connects to alarmActed and keeps a word for each signal, such as high:sent or link:owed. The word combines AlarmMonitor::id(kind) with whether the stop went out. The list is declared before the session, so it outlives the session that fills it. I keep it apart from the run record on purpose: the window may log events of its own about alarms, and I do not want to claim which event keys an alarm produces.

The causes need a readable form as well. PendingStop::Reason carries a cause and a text, and the text is wording for people. I compare the causes and not the texts, because the cause decides whose stop it was and the wording may change freely. A static helper, causeWords, turns a list of reasons into words in list order. It works equally on the pending stop itself and on the reasons carried by pendingStopSettled, so the two can be compared directly.

Two inputs show the difference. With "open:1 alarms fail later:31", the line is lost at 0 and the clock then reads 31000 ms, which is past the 30 seconds. The expected result is nothing written, link:owed from the alarm, and a pending stop with the single cause alarm. Under the present rig the clock reads 0 throughout and play() has no branch for either alarms or later:31, so the scenario cannot be expressed. With later:29 the clock reads 29000 ms, and nothing may be raised or owed.

The high alarm has a boundary in its count of readings, since AlarmMonitor raises a pressure alarm after three readings in a row. Two frames of Q00N01.5Y are above the limit of 1.0 but must send nothing. Four of them must send exactly one Q00S0000Y, which covers both the third reading raising the alarm and the fourth not raising it again. I deliver the frames in a single rx: step, because the steps are split at spaces and the frames need no separator.

If the line goes after the alarm's stop was sent but before the pump has answered a later poll, the stop is owed again, and its cause is then unanswered and not alarm. If the outage also outlasts the 30 seconds, the link alarm adds its own cause. The expected result is high:sent link:owed with the causes unanswered and alarm. It is the richest scenario of the set, because both alarms act and one stop carries two reasons.

Checking only what is owed would leave half of the promise untested, so every scenario that ends with an owed stop goes on to play back. The test then expects one settlement, marked as sent, with the same causes as before. It also expects exactly one further frame, Q00S0000Y, sent under the source that marks a pending stop. A scenario that owes nothing ends earlier, after confirming that no stop is pending and that none was settled.

Cancellation gets a test of its own, because it ends with a different device. The link alarm and a remote client's STOP are both owed on port 1, and then port 2 is opened. A stop must never go to another pump, so nothing may be written. The settlement must say that it was not sent, while still naming alarm and remote. Whoever is told of a cancelled stop needs to know whose stop was dropped.

The remote STOP also fits the existing sequencing table, which checks frames, events, the link and the search for the adapter together. It behaves there like the operator's STOP: it is held once and sent first after an outage, it is refused without being held when no port was ever opened, and it simply goes out on an open line. I put only remstop in that table and leave the alarm scenarios out, for the reason already given about event keys. I also include alarms/alarmmonitor.h directly, since the test now uses the monitor's settings and its identifiers itself.

@@ -1,3 +1,4 @@
+#include "alarms/alarmmonitor.h"
 #include "entry/keypad.h"
 #include "tests/support/fakeline.h"
 #include "records/runrecord.h"
@@ -17,15 +18,27 @@
         FakeLine line;
         FakeReconnector reconnector;
         RunRecord record;
-        AlarmMonitor alarms{{[] { return qint64(0); }, [] { return QDateTime(); }}};
+        qint64 clockMs = 0; // the alarms' monotonic time, moved on by later:SECONDS
+        QStringList acted;  // the alarms' stops as told: high:sent, link:owed, ...
+        AlarmMonitor alarms{{[this] { return clockMs; }, [] { return QDateTime(); }}};
         Keypad keypad;
         PumpSession session{&line, &reconnector, &record, &alarms};
         QString lastMessage;
 
-        Rig() { session.setKeypad(&keypad); }
+        Rig()
+        {
+            session.setKeypad(&keypad);
+            QObject::connect(&session, &PumpSession::alarmActed, &session,
+                             [this](AlarmMonitor::Kind kind, bool stopSent) {
+                                 acted << AlarmMonitor::id(kind) +
+                                              (stopSent ? QStringLiteral(":sent") : QStringLiteral(":owed"));
+                             });
+        }
 
         // Steps: open:ANSWER, openfail, conffail, writefail, fail, back, poll, rx:BYTES, run,
-        // opstop (the operator's STOP), stop (a stop nobody may be at the screen for), typeL.
+        // opstop (the operator's STOP), stop (a stop nobody may be at the screen for), typeL,
+        // remstop (a remote client's STOP), alarms (sets a high alarm above 1.0 MPa and a link
+        // alarm after 30 s, both stopping the pump), later:SECONDS (time passes for the alarms).
         void play(const QString &steps)
         {
             for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
@@ -56,13 +69,55 @@
                     lastMessage = session.send(QStringLiteral("Q00S0000Y"), QStringLiteral("STOP"));
                 else if (step == QLatin1String("stop"))
                     session.sendStop(QStringLiteral("到时"), PendingStop::Cause::TimedRun, QStringLiteral("定时运行已到设定时间"));
-                else if (step == QLatin1String("typeL"))
+                else if (step == QLatin1String("remstop")) {
+                    // The cause is the client's for the span of its command only.
+                    session.setHeldStopCause(PendingStop::Cause::Remote);
+                    lastMessage = session.send(QStringLiteral("Q00S0000Y"), QStringLiteral("REMOTE"));
+                    session.setHeldStopCause(PendingStop::Cause::Operator);
+                } else if (step == QLatin1String("alarms")) {
+                    AlarmSettings settings;
+                    settings.high = {true, 1.0, true};
+                    settings.link = {true, 30, true};
+                    alarms.setSettings(settings);
+                    session.alarmsChanged();
+                } else if (step.startsWith(QLatin1String("later:"))) {
+                    clockMs += step.mid(6).toLongLong() * 1000;
+                    alarms.check();
+                } else if (step == QLatin1String("typeL"))
                     keypad.pressL({});
                 else if (step == QLatin1String("typeP"))
                     keypad.pressP({});
                 else
                     QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
+        }
+        // The causes of a stop, a word for each, in the order of the reasons.
+        static QString causeWords(const QList<PendingStop::Reason> &reasons)
+        {
+            QStringList words;
+            for (const PendingStop::Reason &reason : reasons) {
+                switch (reason.cause) {
+                case PendingStop::Cause::Operator:
+                    words << QStringLiteral("operator");
+                    break;
+                case PendingStop::Cause::Alarm:
+                    words << QStringLiteral("alarm");
+                    break;
+                case PendingStop::Cause::TimedRun:
+                    words << QStringLiteral("timed");
+                    break;
+                case PendingStop::Cause::Program:
+                    words << QStringLiteral("program");
+                    break;
+                case PendingStop::Cause::Unanswered:
+                    words << QStringLiteral("unanswered");
+                    break;
+                case PendingStop::Cause::Remote:
+                    words << QStringLiteral("remote");
+                    break;
+                }
+            }
+            return words.join(u' ');
         }
         QString events() const
         {
@@ -127,6 +182,15 @@
             << "link-open link-lost frame-refused run-pending-stop frame-refused" << L::Lost << true;
         QTest::newRow("a STOP before any port was opened is not held")
             << "opstop" << "" << "frame-refused" << L::Closed << false;
+        QTest::newRow("a remote client's STOP in an outage is held once and goes first")
+            << "open:1 fail remstop remstop back poll" << "Q00S0000Y " + poll
+            << "link-open link-lost frame-refused run-pending-stop frame-refused link-back "
+               "frame-sent run-pending-stop"
+            << L::Open << false;
+        QTest::newRow("a remote client's STOP before any port was opened is not held")
+            << "remstop" << "" << "frame-refused" << L::Closed << false;
+        QTest::newRow("a remote client's STOP on an open line goes out")
+            << "open:1 remstop" << "Q00S0000Y" << "link-open frame-sent" << L::Open << false;
         QTest::newRow("a stop that goes out is not owed")
             << "open:1 stop" << "Q00S0000Y" << "link-open frame-sent" << L::Open << false;
         QTest::newRow("a stop the pump has not answered is owed when the line goes")
@@ -230,6 +294,72 @@
         QVERIFY(rig.session.stopText().isEmpty());
     }
 
+    void stopsKeepWhoAskedForThem_data()
+    {
+        QTest::addColumn<QString>("steps"); // after opening port 1 and setting the alarms
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("acted");
+        QTest::addColumn<QString>("owedFor");
+
+        const QString reading = QStringLiteral("Q00N01.5Y"); // above the high alarm's limit
+        const QString two = QStringLiteral("rx:") + reading + reading;
+        const QString high = two + reading;
+        QTest::newRow("two readings above the limit stop nothing") << two << "" << "" << "";
+        QTest::newRow("the third stops the pump, the fourth not again")
+            << high + reading << "Q00S0000Y" << "high:sent" << "";
+        QTest::newRow("an alarm's stop the pump had not answered")
+            << high + QStringLiteral(" fail") << "Q00S0000Y" << "high:sent" << "unanswered";
+        QTest::newRow("the link alarm before its time") << "fail later:29" << "" << "" << "";
+        QTest::newRow("the link alarm's stop is owed")
+            << "fail later:31" << "" << "link:owed" << "alarm";
+        QTest::newRow("the link alarm's after the operator's, one stop")
+            << "fail opstop later:31" << "" << "link:owed" << "operator alarm";
+        QTest::newRow("both alarms, one stop owed")
+            << high + QStringLiteral(" fail later:31") << "Q00S0000Y" << "high:sent link:owed"
+            << "unanswered alarm";
+        QTest::newRow("a remote client's alone") << "fail remstop" << "" << "" << "remote";
+        QTest::newRow("the operator's after a remote client's is the operator's again")
+            << "fail remstop opstop" << "" << "" << "remote operator";
+    }
+
+    void stopsKeepWhoAskedForThem()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, owedFor);
+        Rig rig;
+        QSignalSpy settled(&rig.session, &PumpSession::pendingStopSettled);
+        rig.play(QStringLiteral("open:1 alarms"));
+        rig.play(steps);
+        QTEST(rig.line.written.join(u' '), "written");
+        QTEST(rig.acted.join(u' '), "acted");
+        QCOMPARE(Rig::causeWords(rig.session.pendingStop().reasons()), owedFor);
+        QCOMPARE(rig.session.pendingStop().isPending(), !owedFor.isEmpty());
+        QCOMPARE(settled.count(), 0);
+        if (owedFor.isEmpty())
+            return;
+        // However many causes, one frame goes out, told with all of them.
+        const auto before = rig.line.written.size();
+        rig.play(QStringLiteral("back"));
+        QCOMPARE(settled.count(), 1);
+        QCOMPARE(Rig::causeWords(settled.first().first().value<QList<PendingStop::Reason>>()), owedFor);
+        QVERIFY(settled.first().at(1).toBool());
+        QCOMPARE(rig.line.written.mid(before), QStringList(QStringLiteral("Q00S0000Y")));
+        QVERIFY(PumpSession::isPendingStopSource(rig.session.lastFrame().source));
+    }
+
+    void cancelledStopNamesItsCauses()
+    {
+        Rig rig;
+        QSignalSpy settled(&rig.session, &PumpSession::pendingStopSettled);
+        rig.play(QStringLiteral("open:1 alarms fail later:31 remstop open:2"));
+        QCOMPARE(settled.count(), 1);
+        QCOMPARE(Rig::causeWords(settled.first().first().value<QList<PendingStop::Reason>>()),
+                 QStringLiteral("alarm remote"));
+        QVERIFY(!settled.first().at(1).toBool());
+        QVERIFY(!rig.session.pendingStop().isPending());
+        QCOMPARE(rig.line.written, QStringList());
+    }
+
     void replies_data()
     {
         QTest::addColumn<QString>("steps"); // after opening port 1
